When the daemon cannot send a reply, the failure is discarded silently, so a missing route looks the same as a probe that never arrived. Report the destination and the cause on standard error, without repeating the line while the same failure persists.

disc_answer looks up the name, formats the reply and passes it to sendmsg, whose result is cast to void. The comment there says that a lost reply is the client's to retry, which is a sound reason not to retry in the server. It is a weaker reason to say nothing. The client sees only silence, and whoever reads standard error finds no trace of the refusal. A failed lookup in the same routine already writes its own diagnostic, whereas the send fails without a word.

DIAG_ERRNO alone would give the cause, but not which destination was refused, and that is what one needs in order to check a route or a filter rule. I therefore format the address and port from to together with the strerror text, and write the line through DIAG_TEXT. I use to rather than peer->from because disc_reply_to decides where the reply goes, and the two can differ. errno has to be saved before anything else is called.

Every probe can trigger another failed send, so one line per failure could fill a log. I keep the last errno and write only when the new one differs from it. A successful send resets it to 0, so a fault that returns later is reported again. The cost is that a second destination failing with the same errno in the same run is not named, and that failures alternating with successes each get a line. I accept both, because the aim is to expose the cause, not to account for every client.

Take two probes in a row from 10.0.0.5 port 4242, answered by unicast, with sendmsg failing with ENETUNREACH both times. Today neither leaves any output. Afterwards the first writes "reply to 10.0.0.5:4242: Network is unreachable" behind the usual disc_server prefix, and the second writes nothing. If a reply then goes out and the next one fails, the line appears again. A test should pin down that sequence, and also that a successful reply writes no such line. The reply's bytes and its destination do not change, and there is still no retry.

@@ -229,6 +229,24 @@
     *ifindex = peer->ifindex;
 }
 
+// Takes what sendmsg returned for the reply to to. A refused reply is said on standard error,
+// for the client sees only silence; once for a run of failures with the same cause, since
+// every probe may bring the next one.
+static void disc_reply_sent(ssize_t sent, const struct sockaddr_in *to)
+{
+    static int last_why = 0;
+    int why = sent < 0 ? errno : 0;
+    if (why != 0 && why != last_why) {
+        char addr[INET_ADDRSTRLEN] = "";
+        (void)inet_ntop(AF_INET, &to->sin_addr, addr, sizeof addr);
+        char msg[DIAG_LINE_SIZE];
+        (void)snprintf(msg, sizeof msg, "reply to %s:%u: %s\n", addr,
+                       (unsigned)ntohs(to->sin_port), strerror(why));
+        DIAG_TEXT("disc_server", msg);
+    }
+    last_why = why;
+}
+
 static void disc_answer(int fd, char *name, struct disc_peer *peer)
 {
     char reply[REPLY_SIZE];
@@ -256,8 +274,8 @@
         // from an unbound socket, but for a broadcast to an off-link sender.
         pktinfo_put(&msg, &control, ifindex, peer->dst);
     }
-    // A lost reply is the client's to retry; the server has no one to tell.
-    (void)sendmsg(fd, &msg, 0);
+    // A lost reply is the client's to retry; the server only reports the failure.
+    disc_reply_sent(sendmsg(fd, &msg, 0), &to);
 }
 
 static void disc_pause(void)
